The fixture's `open` helper in the Dock watcher tests can only set up a Dock with a shelf along the bottom, although the Dock can also stand at the left or right of the display. Let tests open it at a side with a matching shelf, and check pass by pass that an "always" auto-hiding side Dock comes out at its own edge, and not for the bottom edge or a neighbouring display.

The `open` helper takes only the auto-hide mode. It switches the Dock on, opens its window and reports one fixed shelf: x 660, y 300, 600 wide and 80 high. That rectangle only makes sense in the bottom window, which spans the display's width. The Dock window can also be a band 380 logical pixels thick along the left or right edge, and there x 660 lies outside the window altogether. A test that set the position itself and then used `open` would give the watcher a shelf no page could report, so whatever it concluded about edges or hovering would mean little.

I give `open` a second parameter, `position`, defaulting to "bottom", and let it choose the shelf as well as write `dockPosition`. Calls that pass only the mode keep the shelf they report today. The one difference for them is that the position is now written explicitly as "bottom". Placement treats any position other than left and right as the bottom, so that should not alter what they see. The alternative is for each side test to repeat the configuration, the opening and the `dock_hit` call, but position and shelf have to agree, and keeping that pairing in one place is safer.

For a side Dock the shelf stands upright, 80 wide and 600 high, starting at y 200. On the left it begins at x 0. On the right it begins at x 300, because 300 plus 80 reaches the window's outer side at 380. On the 1920 by 1080 display, whose work area is 1040 high, `open("always", "right")` therefore gives a window at x 1540, 380 wide and 1040 high, with its shelf covering x 1840 to 1920 on the display. Under the present helper the same intent would still report x 660, which is 280 pixels past that window's right side.

The new tests should pin down what separates a side Dock from a bottom one. A pointer at (960, 1079) touches the display's last row, and a left or right Dock must stay hidden there. A pointer just past the Dock's own side, at x -10 or x 1930, belongs to a neighbouring display and must not count as the edge either. After both, the only visibility value sent should be false. Moving to x 0 or x 1919 at y 500 is within the shelf's span, so 200 ms later the values should be false and then true. That is the same interval the bottom Dock gets for its edge. Finally, a pointer 40 pixels in from the edge lies over the shelf, so the runtime record should say hover and the window should stop letting clicks through.

I write the left and right cases as two tests rather than a loop over one fixture. `visible_sent` folds everything recorded so far, and a second opening in the same test would mix its values with the first one's. With separate fixtures, each can compare the complete sequence instead of only its last value. The watcher's internals are not in front of me here, so I rely on the sides mirroring the bottom's edge handling, which the zone geometry probably shares.

@@ -20,14 +20,19 @@
  protected:
   DockWatchTest() : watcher_(*dock_, [this] { return now_; }) {}
 
-  // Opens the Dock (on, with `autohide`) and reports a 600 x 80 shelf at the window's bottom.
-  void open(const std::string& autohide) {
+  // Opens the Dock (on, with `autohide`) at `position` and reports a shelf 600 long and 80 deep
+  // at the window's bottom, or upright at its left or right side.
+  void open(const std::string& autohide, const std::string& position = "bottom") {
     with_config([&](core::Config& k) {
       k.dock = true;
       k.dockAutohide = autohide;
+      k.dockPosition = position;
     });
+    json shelf = {{"x", 660}, {"y", 300}, {"w", 600}, {"h", 80}};
+    if (position == "left") shelf = {{"x", 0}, {"y", 200}, {"w", 80}, {"h", 600}};
+    if (position == "right") shelf = {{"x", 300}, {"y", 200}, {"w", 80}, {"h", 600}};
     ASSERT_TRUE(open_dock_window(*dock_));
-    ASSERT_TRUE(call("dock_hit", {{"x", 660}, {"y", 300}, {"w", 600}, {"h", 80}}));
+    ASSERT_TRUE(call("dock_hit", shelf));
   }
   // Passes 50 ms apart for `d`.
   void run(std::chrono::milliseconds d) {
@@ -245,6 +250,42 @@
   pointer(960, 1079);
   run(200ms);
   EXPECT_EQ(visible_sent().back(), true);
+}
+
+// A Dock at a side comes out at its own edge, not at the display's bottom nor for a pointer on a
+// display beyond that side.
+TEST_F(DockWatchTest, ALeftDockComesOutAtTheLeftEdge) {
+  open("always", "left");
+  EXPECT_EQ(shell_.window_info("dock")->rect, (platform::Rect{0, 0, 380, 1040}));
+  pointer(960, 1079);
+  run(1000ms);
+  pointer(-10, 500);
+  run(1000ms);
+  EXPECT_EQ(visible_sent(), std::vector<bool>{false});
+  pointer(0, 500);
+  run(200ms);
+  EXPECT_EQ(visible_sent(), (std::vector<bool>{false, true}));
+  pointer(40, 500);  // over the shelf
+  run(300ms);
+  EXPECT_TRUE(dock_->runtime_copy().hover);
+  EXPECT_FALSE(click_through());
+}
+
+TEST_F(DockWatchTest, ARightDockComesOutAtTheRightEdge) {
+  open("always", "right");
+  EXPECT_EQ(shell_.window_info("dock")->rect, (platform::Rect{1540, 0, 380, 1040}));
+  pointer(960, 1079);
+  run(1000ms);
+  pointer(1930, 500);
+  run(1000ms);
+  EXPECT_EQ(visible_sent(), std::vector<bool>{false});
+  pointer(1919, 500);
+  run(200ms);
+  EXPECT_EQ(visible_sent(), (std::vector<bool>{false, true}));
+  pointer(1880, 500);  // over the shelf
+  run(300ms);
+  EXPECT_TRUE(dock_->runtime_copy().hover);
+  EXPECT_FALSE(click_through());
 }
 
 TEST_F(DockWatchTest, WithoutAReportedShelfThePointerNeverShowsIt) {
